The online fault tests measure a detailed run only with a default `RunRequest`, and they check only whether `detail.reason` is empty and how many results come back. A wrong execution count, a false cancellation or a missing wall time would go unnoticed. The record sweep leaves the detailed call out altogether.

Please cover detailed runs whose request names a device, a profiling end and a cancel token in the exception, allocation and record sweeps. Check that the rest of `RunDetail` agrees with the outcome, and that a cancelled run fails without spoiling the next one.

The fixture keeps its detailed measurement in the lambda `runDetailed_`. It builds a `RunnerConfig` with `prof` set and `loop` equal to `LOOP`, passes `RunRequest()` to `OrmoOnlineRunDetailed`, and then makes two checks: `detail.reason` is empty exactly when the status is `STATUS_SUCCESS`, and `results` has `LOOP` entries on success and none otherwise. Everything else that the call writes into `detail` is dropped.

That leaves two gaps. The first is on the input side: a default `RunRequest` has `ANY_DEVICE_ID`, `ProfilingEnd::AS_ENVIRONMENT` and a null `cancelToken`, so whatever the library does for a request that really steers the run is never exercised while calls throw or allocations fail. The second is on the output side. `RunDetail` exists to say what a run did, and the fixture believes nearly all of it without looking.

A third gap is in `RecordsAreDamaged`, which sweeps only `runProfiled_`. The detailed call fills `detail.executions` from the profiling records in addition to `results`, so a damaged record is exactly the kind of fault that could make the two disagree. It belongs in that sweep as much as the plain call does.

A second lambda with a copy of the first one's body would be the quickest way to add a steered request, but then the checks would stand twice and drift apart. I prefer to move the body into a member function, `RunDetailed`, that takes the request. `runDetailed_` then passes the default request as it does today, and a new work, `runSteered_`, passes one with `deviceId`, `profilingEnd` and `cancelToken` set. Both go through the same checks, and so does any later request.

The device in the request has to be one that has a worker, because the header promises `STATUS_FAILED` otherwise. The fixture initialises the runner with `{{1}}`, so I give that 1 a name, `DEVICE`, and use it in both places. If someone changes the device later, the steered request follows. For the end of the records I choose `BY_CLOSING`. The tests' home directory already sets `ORMO_PROF_END` to `close`, so both works should end their records in the same manner, and the steered one adds no waiting time.

The token is a member of the fixture and not a local of the work. Constructing a `CancelToken` takes a descriptor and can throw for reasons of its own, and I want the sweeps to be about the run. As a member it is also handed to one run after another, as a tuner would do with a token that it keeps. It must be declared ahead of the works only for readability, since the lambdas reach it through `this` when they are called.

The new checks follow the documented meaning of each member. For graphs `detail.deviceId` is always `ANY_DEVICE_ID`, even when the request names a device, because the session chooses for itself. `isBoundReached` must be false, since the configuration leaves `runTimeBound` at its maximum. `isCancelled` must equal the state of the token in the request, and it must be false when there is no token. These three hold whatever the status is, so I can check them after failures as well.

The counts need more care. A run that fails may stop anywhere, so on failure I may only say that `executionsBegun` is at most `LOOP` and that there are no more `wallTimes` than executions begun. On success the loop has run to its end, so both must be `LOOP`, and `detail.executions` must have as many entries as `results`. I make no demand on `detail.executions` after a failure, because the header says that the record is filled as far as the run went.

Take a successful run with `LOOP` at 2 whose detail wrongly says that one execution was begun, with one wall time and `isCancelled` true. Under the present lines `reason` is empty and `results` has 2 entries, so the test passes. Under the new lines three checks fail: `isCancelled` is true without a cancelled token, and both `executionsBegun` and the number of `wallTimes` are 1 where 2 is expected. A correct run, with 2 begun, 2 wall times and 2 executions, passes both.

Cancellation itself cannot go through a sweep, because a sweep expects the run after each fault to succeed and a cancelled token stays cancelled. It gets a small test of its own. A local token is cancelled before the call, `RunDetailed` must return `STATUS_FAILED`, and the shared checks then require a non-empty reason, no results and `isCancelled` true. After that `runSteered_`, with its own token, must return `STATUS_SUCCESS`. I do not pin `executionsBegun` to 0 there, since the header does not promise in so many words where such a call stops. `TearDown` already fails a test that leaves anything alive on the platform.

I leave `ExpectCleanRun` and `SweepFailures` alone. Both look up their expectations by name in `clean_runs.txt` and `failures.txt`, so a new work there would need new entries in those files. The sweeps for exceptions, allocations and records take just the work, or the work and a count, and can be extended here without touching anything else.

In the record sweep the count stays twice `LOOP`, which is 4, and now serves three works, so I compute it once. The detailed runs have no dependency graph, but the count is stated per loop of the measured graph, so it should apply to them unchanged. The comment in `CallsThrow` says that both works share the runner, which stops being true with a third work, so its wording has to change as well.

@@ -16,12 +16,15 @@
 // damages twice as many records, which is 4.
 constexpr uint32_t LOOP = 2;
 
+// The device that the runner is initialised with, and that a steered request names.
+constexpr uint32_t DEVICE = 1;
+
 // A single session and graph are built for each test; both runs measure `graph_` with itself given
 // as the graph it depends on.
 class OnlineFaultsTest : public FaultSweepTest {
  protected:
   OnlineFaultsTest()
-      : FaultSweepTest([] { return OrmoOnlineRunnerInit({{1}}); }, OrmoOnlineRunnerFinalize) {}
+      : FaultSweepTest([] { return OrmoOnlineRunnerInit({{DEVICE}}); }, OrmoOnlineRunnerFinalize) {}
 
   void SetUp() override {
     FaultSweepTest::SetUp();
@@ -57,23 +60,49 @@
     return status;
   }
 
-  std::unique_ptr<ox::Session> session_;
-  ox::Graph graph_;
-  const Work run_ = [this] { return Run(false); };
-  const Work runProfiled_ = [this] { return Run(true); };
   // Unlike Run, this one sets no options and no dependent graphs. Its detail reason is empty
-  // exactly when the run succeeds.
-  const Work runDetailed_ = [this] {
+  // exactly when the run succeeds, and the rest of the detail agrees with the outcome.
+  int RunDetailed(const RunRequest& request) const {
     RunnerConfig config;
     config.session = session_.get();
     config.prof = true;
     config.loop = LOOP;
     std::vector<RunnerRunResult> results;
     RunDetail detail;
-    const int status = OrmoOnlineRunDetailed(graph_, config, RunRequest(), results, detail);
+    const int status = OrmoOnlineRunDetailed(graph_, config, request, results, detail);
     EXPECT_EQ(detail.reason.empty(), status == STATUS_SUCCESS);
     EXPECT_EQ(results.size(), status == STATUS_SUCCESS ? LOOP : 0);
+    // The session chooses its device by itself, so none is told, whatever the request names.
+    EXPECT_EQ(detail.deviceId, ANY_DEVICE_ID);
+    const CancelToken* token = request.cancelToken;
+    EXPECT_EQ(detail.isCancelled, token != nullptr && token->IsCancelled());
+    // `config` sets no bound.
+    EXPECT_FALSE(detail.isBoundReached);
+    // A run that fails may have stopped anywhere; one that succeeds has done the whole loop.
+    EXPECT_LE(detail.executionsBegun, LOOP);
+    EXPECT_LE(detail.wallTimes.size(), detail.executionsBegun);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(detail.executionsBegun, LOOP);
+      EXPECT_EQ(detail.wallTimes.size(), LOOP);
+      EXPECT_EQ(detail.executions.size(), results.size());
+    }
     return status;
+  }
+
+  std::unique_ptr<ox::Session> session_;
+  ox::Graph graph_;
+  // Never cancelled; all steered runs of a test are given this one.
+  const CancelToken token_;
+  const Work run_ = [this] { return Run(false); };
+  const Work runProfiled_ = [this] { return Run(true); };
+  const Work runDetailed_ = [this] { return RunDetailed(RunRequest()); };
+  // The same with a request that leaves nothing at its default.
+  const Work runSteered_ = [this] {
+    RunRequest request;
+    request.deviceId = DEVICE;
+    request.profilingEnd = ProfilingEnd::BY_CLOSING;
+    request.cancelToken = &token_;
+    return RunDetailed(request);
   };
   // The whole life of the runner is measured with a profiled run, so its records are read as well.
   const Work live_ = [this] { return Live(runProfiled_); };
@@ -95,8 +124,9 @@
   SweepExceptions(live_);
   Init();
   SweepExceptions(run_);
-  // Both works share the runner that Init set up after `live_` was swept.
+  // These works share the runner that Init set up after `live_` was swept.
   SweepExceptions(runDetailed_);
+  SweepExceptions(runSteered_);
 }
 
 TEST_F(OnlineFaultsTest, AllocationsFail) {
@@ -104,12 +134,27 @@
   Init();
   SweepAllocations(run_);
   SweepAllocations(runDetailed_);
+  SweepAllocations(runSteered_);
 }
 
 TEST_F(OnlineFaultsTest, RecordsAreDamaged) {
   Init();
-  // Two records for each loop, which makes 4 damaged in turn.
-  SweepRecordFaults(runProfiled_, uint64_t{2} * LOOP);
+  // Two records for each loop, which makes 4 damaged in turn for each work.
+  const uint64_t records = uint64_t{2} * LOOP;
+  SweepRecordFaults(runProfiled_, records);
+  SweepRecordFaults(runDetailed_, records);
+  SweepRecordFaults(runSteered_, records);
+}
+
+// A cancelled token stays cancelled, so no sweep can use it: the run after a fault must succeed.
+TEST_F(OnlineFaultsTest, CancelledRunSparesTheNext) {
+  Init();
+  CancelToken cancelled;
+  cancelled.Cancel();
+  RunRequest request;
+  request.cancelToken = &cancelled;
+  EXPECT_EQ(RunDetailed(request), STATUS_FAILED);
+  EXPECT_EQ(runSteered_(), STATUS_SUCCESS);
 }
 
 }  // namespace
